When a Frozen audit fails, the probe reports unchanged=0 and "mutation while Frozen", and then cancels. It never says whether RDRAM, guest time or queued audio moved, nor where in 8 MiB of memory the change lies, so whoever reads the log has to reproduce the failure under a debugger. A failed audit should report which of the three moved, with old and new values. For RDRAM it should give guest addresses in a bounded listing, and say whether memory already differed once the renderer roundtrip had returned. Passing cycles and the existing report lines should stay as they are.

The probe exists to prove that three things stand still while the game is Frozen: RDRAM, guest time and queued audio. `check_hold` folds all three into one boolean, `unchanged`, and that boolean is the only result that survives the comparison. When it is false, the log gets `unchanged=0` on the `P2 AUDIT` line, the new trace records and a fixed `P2 FAILED` sentence, and the probe cancels the cycle. The information that would point to the culprit exists for a moment and is then thrown away.

The way the boolean is computed makes this worse. The three comparisons are joined with `&&`, so a difference in RDRAM means `logical_now()` and `queued_audio(p)` are not called at all. A stray thread that writes memory while the clock is also running looks the same as one that only writes memory. The `P2 AUDIT` line does print `audio_bytes`, but the comment beside it says that this is the count from the audit and not the one just compared, so the log does not show an audio change either.

Take a word at guest address 0x80001000 that holds 0x00000000 at the audit and 0x00000001 after the hold, in generation 3. The present lines print `P2 AUDIT gen=3 unchanged=0` with the audited audio count and the owner count, and then the failure sentence. Nothing in that output mentions 0x80001000. If instead the queued audio falls from 4096 to 2048 bytes and memory is intact, the output has the same shape and shows `audio_bytes=4096`, which suggests nothing is wrong with the audio.

I want the comparison to return its three answers separately, together with the clock value and audio count it found. `AuditComparison` holds those, and `unchanged()` combines them, so the verdict is defined as before: every one of the three must match. `compare_with_audit` always evaluates all three. The extra cost falls only on a cycle whose memory or clock already differs, because a passing cycle already evaluates all three today.

The snapshot needed to locate a memory change is already there. `p.audit` still holds the 8 MiB baseline when the comparison fails, and no new buffer is necessary. I keep `memcmp` for the verdict, since it runs on every cycle and is the cheapest way to get a yes or no. The slower walk over both copies happens only after a failure, and a failure sets `cycle_target` to zero, so the walk is not repeated cycle after cycle.

The walk goes by 32-bit words rather than bytes. `GuestMemory.h` keeps memory as host-order words, so a guest byte A lies at A ^ 3, and raw byte offsets from the buffer would be misleading addresses. `guest::load_u32` at an aligned guest address gives the word value the game would see, and it works on the audit buffer as well as on live memory because both have the same layout. The addresses start at `guest::kRdramBase`, so they can be looked up directly against the game's symbols.

A bad write can touch a single word or a whole framebuffer, so the listing has to be bounded. Neighbouring changed words form one run, which keeps a large copy on one line. At most eight runs are listed, lowest addresses first, each with its length and the old and new value of its first word. Past that limit runs are only counted, and the totals still cover every changed word the walk meets. A separate line gives the number of runs left out, so a truncated listing is recognisable as such.

The renderer roundtrip is the other suspect. `take_audit` deliberately copies memory before running it, so that its side effects are caught by the later comparison. That is right for detection but poor for attribution, because a write by the roundtrip and a write during the hold arrive at the same failure. I therefore compare memory once more when a passing roundtrip returns and remember the answer in `differed_after_roundtrip`. The report then says `first_seen=roundtrip` or `first_seen=hold`.

That flag does not end the cycle early. Failing at that point would change when the probe cancels and would skip the audit lines a reader expects, so the verdict stays in `check_hold`. The wording also has to be modest: the flag says memory already differed when the roundtrip returned, not that the roundtrip certainly did it. I limit this intermediate check to RDRAM, because memory is where the renderer is the likely writer, and I would rather not add further calls to the audio callback. The price is one more 8 MiB `memcmp` per cycle with a passing roundtrip.

The flag must not leak from one cycle to the next. `take_audit` clears it together with setting `audit_time`, before any path that returns without a roundtrip, so a cycle that runs no roundtrip reports `hold`. `reset_probe_for_testing` clears it as well, because that function promises to forget everything the probe did.

With the first example, the log gains `P2 CHANGED gen=3 rdram=1 clock=0 audio=0`, then a totals line with `words=1 runs=1 first_seen=hold`, then `at=0x80001000 words=1 before=0x00000000 after=0x00000001`. With the audio example it gains the summary with only `audio=1` and a line with `before=4096 after=2048`. A clock change gets its own line with both readings in nanoseconds and the signed distance between them.

There is one race I accept. If memory changed while Frozen, something may still be writing, so the walk can see slightly different contents from the `memcmp` before it. In the extreme case the writer has put the old value back and the totals read zero words. I do not let that overturn the verdict, because the comparison did see a difference. The report runs first in the failure branch, before the trace is printed, to keep the interval short.

The existing lines keep their text and their order relative to each other. The new ones all begin with `P2 CHANGED`, so anything that searches for `P2 AUDIT` or `P2 FAILED` still finds it. A test that pins the complete output of a failed cycle would notice the additional lines, and that still has to be checked. A passing cycle prints nothing new, since the report is called only when `unchanged` is false.

Tests can use the output sink and the fakes for memory and audio. They should pin one changed word with its address and both values, two adjacent changed words as one run, and two separated words as two runs. Nine separated words should list eight runs and give `runs_omitted=1`. An audio-only change should leave `rdram=0`, and a memory change combined with an audio change should set both flags, which the short-circuit makes impossible today. Finally, a fake roundtrip that passes but writes to RDRAM should produce `first_seen=roundtrip`, while the same write made after the audit pass should produce `first_seen=hold`.

@@ -1,6 +1,8 @@
 // The quiescence probe: a diagnostic harness switched on by PHC_P2_* variables
 // that drives the barrier through freeze cycles from the main loop and proves
 // that RDRAM, guest time and queued audio stand still while the game is Frozen.
+// When one of them moves, the report says which, with the old and new values and,
+// for RDRAM, the guest addresses.
 // It also feeds port-0 input from a control file. Reports go to standard error.
 
 #include "execution/quiescence/ProbeTesting.h"
@@ -28,6 +30,8 @@
 // probe_memory must have at least this many readable bytes behind it.
 constexpr size_t kAuditBytes = guest::kConsoleMemorySize;  // 8 MiB
 constexpr auto kCycleTimeout = std::chrono::seconds(10);
+// A stray copy can touch thousands of places; past this many runs a failed audit only counts them.
+constexpr size_t kMaxReportedRuns = 8;
 
 // The atomics are the fields that probe_input and probe_memory touch outside the poll pass; the
 // cycle bookkeeping is plain because probe_poll and its helpers are what advance it.
@@ -55,6 +59,8 @@
     WallTime frozen_time{};
     uint32_t audio_bytes = 0;
     SteadyTime audit_time{};
+    // Whether RDRAM already differed from the audit when this cycle's renderer roundtrip returned.
+    bool differed_after_roundtrip = false;
     // Highest trace sequence already reported. trace() returns the whole ring on each call, so
     // this mark is what keeps records from being printed twice.
     uint64_t last_printed = 0;
@@ -185,6 +191,7 @@
     p.frozen_time = logical_now();
     p.audio_bytes = queued_audio(p);
     p.audit_time = now;
+    p.differed_after_roundtrip = false;
     p.audited = true;
     note("audit", "frozen-memory-clock-audio", kAuditBytes);
 
@@ -200,6 +207,8 @@
     // read it as a format and cut the whole at 1023 characters.
     emit(outcome.report);
     if (outcome.passed()) {
+        // Only remembered here: check_hold gives the verdict and names the phase in its report.
+        p.differed_after_roundtrip = std::memcmp(rdram, p.audit.data(), kAuditBytes) != 0;
         return true;
     }
     print_new_trace(p);
@@ -215,11 +224,104 @@
     return false;
 }
 
+// The state after the hold against the audit, kept apart by what must stand still so that a
+// failure can name what moved. clock and audio_bytes are the values found after the hold.
+struct AuditComparison {
+    bool rdram_changed = false;
+    bool clock_changed = false;
+    bool audio_changed = false;
+    WallTime clock{};
+    uint32_t audio_bytes = 0;
+    bool unchanged() const { return !rdram_changed && !clock_changed && !audio_changed; }
+};
+
+// Neighbouring RDRAM words that no longer hold their audited values.
+struct ChangedRun {
+    uint32_t address = 0;  // guest address of the first word
+    uint32_t words = 0;
+    uint32_t before = 0;  // the first word as audited
+    uint32_t after = 0;   // the first word as found
+};
+
+struct RdramChanges {
+    std::vector<ChangedRun> runs;  // lowest addresses first, at most kMaxReportedRuns
+    uint32_t total_runs = 0;
+    uint32_t total_words = 0;
+};
+
+// Looks at all three even when the first has moved, since one fault may move several.
+AuditComparison compare_with_audit(const Probe& p) {
+    AuditComparison found;
+    found.rdram_changed = std::memcmp(p.rdram.load(), p.audit.data(), kAuditBytes) != 0;
+    found.clock = logical_now();
+    found.clock_changed = found.clock != p.frozen_time;
+    found.audio_bytes = queued_audio(p);
+    found.audio_changed = found.audio_bytes != p.audio_bytes;
+    return found;
+}
+
+// Goes by whole words because RDRAM is kept as host-order words: a byte's place in the buffer is
+// not its guest address, a word's is.
+RdramChanges find_rdram_changes(const uint8_t* rdram, const std::vector<uint8_t>& audit) {
+    RdramChanges changes;
+    bool in_run = false;
+    for (uint32_t offset = 0; offset < kAuditBytes; offset += sizeof(uint32_t)) {
+        const uint32_t address = guest::kRdramBase + offset;
+        const uint32_t before = guest::load_u32(audit.data(), address);
+        const uint32_t after = guest::load_u32(rdram, address);
+        if (before == after) {
+            in_run = false;
+            continue;
+        }
+        ++changes.total_words;
+        if (!in_run) {
+            in_run = true;
+            ++changes.total_runs;
+            if (changes.runs.size() < kMaxReportedRuns) {
+                changes.runs.push_back({address, 0, before, after});
+            }
+        }
+        // The two counts part once a run was too many to list; its words belong to no listed run.
+        if (changes.total_runs == changes.runs.size()) {
+            ++changes.runs.back().words;
+        }
+    }
+    return changes;
+}
+
+// Says what moved. Whatever wrote to RDRAM may still be running, so the words listed are those
+// that differ now, which can be fewer than the comparison met.
+void report_changes(const Probe& p, const AuditComparison& found) {
+    const auto generation = static_cast<unsigned long long>(p.generation);
+    print("P2 CHANGED gen=%llu rdram=%d clock=%d audio=%d\n", generation, found.rdram_changed ? 1 : 0,
+          found.clock_changed ? 1 : 0, found.audio_changed ? 1 : 0);
+    if (found.rdram_changed) {
+        const RdramChanges changes = find_rdram_changes(p.rdram.load(), p.audit);
+        print("P2 CHANGED rdram gen=%llu words=%u runs=%u first_seen=%s\n", generation, changes.total_words,
+              changes.total_runs, p.differed_after_roundtrip ? "roundtrip" : "hold");
+        for (const ChangedRun& run : changes.runs) {
+            print("P2 CHANGED rdram at=0x%08X words=%u before=0x%08X after=0x%08X\n", run.address, run.words,
+                  run.before, run.after);
+        }
+        if (changes.total_runs > changes.runs.size()) {
+            print("P2 CHANGED rdram runs_omitted=%zu\n", changes.total_runs - changes.runs.size());
+        }
+    }
+    if (found.clock_changed) {
+        print("P2 CHANGED clock gen=%llu before_ns=%lld after_ns=%lld moved_ns=%lld\n", generation,
+              static_cast<long long>(p.frozen_time.time_since_epoch().count()),
+              static_cast<long long>(found.clock.time_since_epoch().count()),
+              static_cast<long long>((found.clock - p.frozen_time).count()));
+    }
+    if (found.audio_changed) {
+        print("P2 CHANGED audio gen=%llu before=%u after=%u\n", generation, p.audio_bytes, found.audio_bytes);
+    }
+}
+
 // The comparison after the hold; false when something moved and the probe stopped.
 bool check_hold(Probe& p, const Status& s, SteadyTime now) {
-    const uint8_t* rdram = p.rdram.load();
-    const bool unchanged = std::memcmp(rdram, p.audit.data(), kAuditBytes) == 0 && logical_now() == p.frozen_time &&
-                           queued_audio(p) == p.audio_bytes;
+    const AuditComparison found = compare_with_audit(p);
+    const bool unchanged = found.unchanged();
     // The audio_bytes shown is the count from the audit, not the one just compared with it.
     print("P2 AUDIT gen=%llu unchanged=%d audio_bytes=%u owners=%zu\n", static_cast<unsigned long long>(p.generation),
           unchanged ? 1 : 0, p.audio_bytes, static_cast<size_t>(s.owners));
@@ -228,6 +330,8 @@
           static_cast<unsigned long long>(continuation::total_dispatch_count()),
           continuation::startup_is_retired() ? 1 : 0);
     if (!unchanged) {
+        // Before the trace, so that RDRAM is searched soon after it was compared.
+        report_changes(p, found);
         print_new_trace(p);
         emit("P2 FAILED: mutation while Frozen; cancelling probe\n");
         cancel("Frozen audit changed");
@@ -282,6 +386,7 @@
     p.frozen_time = WallTime{};
     p.audio_bytes = 0;
     p.audit_time = SteadyTime{};
+    p.differed_after_roundtrip = false;
     p.last_printed = 0;
     roundtrip_hook.store(nullptr);
 }
